When a paste, the view or the clipboard does not hold the expected bytes, the failure message quotes both contents but silently stops after 120 bytes. Two long contents that first differ later therefore read exactly alike, and the message is no help. We want a message that quotes a shortened content to say so and to give the full size. Where the expected bytes are compared with content that was read and either is too long to be quoted whole, the message should also tell where they part and what stands there. Comparisons of short contents should keep their present wording.

The helper `quoted` takes `bytes.left(120)`, percent-encodes it and puts quotation marks around it. Nothing in the result tells whether the content ended there or was cut. `awaitContent`, `awaitView` and `awaitClipboard` all build their failure message from two such quotations, one for what was seen and one for what was expected. For short contents that is enough. For longer ones the message can contradict itself, because both quotations may show the same 120 bytes.

Take an expected content of 200 bytes, all "a" except for a "b" at offset 150, while 200 times "a" arrived. Today `awaitContent` fails with 120 times "a", then " arrived, not ", then the same 120 times "a". The reader learns that something differs, but not what. A paste that breaks off after 300 of 500 bytes looks just as puzzling, because both quotations are again identical. Long texts are where lost or swapped bytes are most likely to show up late, so the message fails where it is needed most.

Raising the limit of 120 would only move the problem and make the messages unwieldy, since every byte that has to be encoded takes three characters. I prefer to keep the quotation as it is, let `quoted` append the shown and the full size when it cuts, and add a separate helper that finds the first differing byte. `std::mismatch` with both end iterators does that in one call and also copes with different lengths. It needs the `<algorithm>` header. The encoding itself moves into a small function, so that the excerpts at the difference are written by the same rules as the quotations.

With this, the first example reads as before up to each closing quotation mark, followed by " (first 120 of 200 bytes)" each time. The message then ends with "; at offset 150 ", 40 times "a" in quotation marks, " instead of ", and a quoted excerpt that starts with "b". Forty bytes are enough to recognise the place in a text. For the paste that broke off, the offset is 300 and the excerpt of what arrived is an empty pair of quotation marks, which correctly says that nothing follows there.

When both contents have at most 120 bytes, they are already quoted whole, so the new helper returns an empty string and "abc" against "abd" gives the same message as now. At exactly 120 bytes nothing is cut, so the size note must appear only above that limit. The helper must also accept equal contents, because `require` receives its message as an ordinary argument, which is built even when the wait succeeded. Returning early for equal contents covers that.

`awaitContent` and `awaitView` have a further weakness that matters here. They read the file once more for the message, after the wait is over. If the last bytes arrive in between, the message would describe a content that the condition never saw, possibly even the expected one. `awaitClipboard` already keeps its last read in `seen`, and I do the same in the other two, so that the quotation and the offset come from the same bytes that failed the comparison. In `awaitClipboard` the value may be absent. Then there is nothing to compare, so the message gets no offset and only the usual placeholder is quoted.

One trap lies in putting the text together. The encoded bytes contain sequences such as %0A or %11, and `QString::arg` would take the latter for a place marker if it ran over text that already holds them. So I use `arg` only on the fixed pieces with numbers and join the encoded parts with `+`.

The conditions and the time limits of the waits stay as they are, so no step passes or fails differently. Other messages that use `quoted` probably exist for copies and history rows, and they gain the size note for long contents too, which is wanted. A test should pin down a difference beyond byte 120, a content that is the beginning of the other, contents of exactly 120 and 121 bytes, and a short mismatch whose text does not change. It can catch `StepFailure` and look at `why`.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -34,11 +35,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr qsizetype quotedBytes = 120; // of a content in a failure message
+constexpr qsizetype excerptBytes = 40; // from the first difference on
+
+QString encoded(const QByteArray &bytes)
+{
+    // Percent-encoded except for letters, digits, "-_.~" and the space and ",.:/=" it keeps, so a
+    // line break reads as %0A in a failure message.
+    return "\"" + QString(bytes.toPercentEncoding(" ,.:/=")) + "\"";
+}
+
 QString quoted(const QByteArray &bytes)
 {
-    // Only the first 120 bytes are shown, percent-encoded except for letters, digits, "-_.~" and
-    // the space and ",.:/=" it keeps, so a line break reads as %0A in a failure message.
-    return "\"" + QString(bytes.left(120).toPercentEncoding(" ,.:/=")) + "\"";
+    // Only the first bytes are shown; a content that is cut says so and gives its full size.
+    const QString shown = encoded(bytes.left(quotedBytes));
+    if (bytes.size() <= quotedBytes)
+        return shown;
+    return shown + QString(" (first %1 of %2 bytes)").arg(quotedBytes).arg(bytes.size());
+}
+
+// The end of a failure message: where two contents part. Empty when they are equal or both quoted whole.
+QString difference(const QByteArray &seen, const QByteArray &expected)
+{
+    if (seen == expected || (seen.size() <= quotedBytes && expected.size() <= quotedBytes))
+        return {};
+    const auto parting = std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - seen.cbegin();
+    // Joined by +, since arg() would take an encoded byte such as %11 for a place marker.
+    return QString("; at offset %1 ").arg(at) + encoded(seen.mid(at, excerptBytes)) + " instead of "
+        + encoded(expected.mid(at, excerptBytes));
 }
 
 // Answered by the main loop of the program, so start-up is over when it is.
@@ -223,8 +248,10 @@
     std::optional<QByteArray> seen;
     // `seen` keeps the last read, so the failure message shows what was there at the end.
     const bool there = desktop.waitFor([&] { return (seen = clipboard.read(target)) == bytes; });
+    const QString parting = seen ? difference(*seen, bytes) : QString();
     require(there,
-            target + ": " + quoted(seen.value_or("(nothing)")) + " on the clipboard, not " + quoted(bytes));
+            target + ": " + quoted(seen.value_or("(nothing)")) + " on the clipboard, not " + quoted(bytes)
+                + parting);
 }
 
 std::unique_ptr<Child> Stage::run(const QString &program, const QStringList &arguments) const
@@ -301,14 +328,17 @@
 
 void Stage::awaitContent(const Target &target, const QByteArray &expected) const
 {
-    const bool arrived = desktop.waitFor([&] { return target.content() == expected; });
-    require(arrived, quoted(target.content()) + " arrived, not " + quoted(expected));
+    QByteArray seen; // the last read, which the message describes
+    const bool arrived = desktop.waitFor([&] { return (seen = target.content()) == expected; });
+    require(arrived, quoted(seen) + " arrived, not " + quoted(expected) + difference(seen, expected));
 }
 
 void Stage::awaitView(const Target &target, const QByteArray &expected) const
 {
-    const bool arrived = desktop.waitFor([&] { return target.viewContent() == expected; });
-    require(arrived, quoted(target.viewContent()) + " arrived in the view, not " + quoted(expected));
+    QByteArray seen;
+    const bool arrived = desktop.waitFor([&] { return (seen = target.viewContent()) == expected; });
+    require(arrived,
+            quoted(seen) + " arrived in the view, not " + quoted(expected) + difference(seen, expected));
 }
 
 void Stage::awaitSaved(const Target &editor, const QByteArray &expected) const
